Accept language files that a text editor has saved with a byte order mark. Today, a UTF-8 file with a mark silently loses its first entry. A UTF-16 file loads "successfully" with none of its entries, so the program shows English while reporting the other language. Wanted: UTF-8 with a mark, and UTF-16 of either byte order with a mark, load the same entries as the plain UTF-8 file, with the texts kept as UTF-8. A damaged UTF-16 character should not cost the whole file. Files without a mark must load exactly as now, and a read error must still keep the previous texts.

LoadFile takes its lines straight from the stream with std::getline and treats each one as UTF-8. It strips a trailing '\r', cuts the line at the first '=' and passes the part before it to ParseId. Nothing in that path looks at how the file is encoded. Translators edit these files by hand, and many editors write a byte order mark or save as UTF-16, sometimes without making that obvious.

For UTF-8 with a mark, the damage is small and easy to miss. The bytes EF BB BF sit in front of the first key, and ParseId accepts a key only if std::from_chars succeeds and consumes all of it. The key therefore fails, and the loop skips the line as one it does not understand. The other lines load normally, so one text stays in English for no visible reason.

For UTF-16 the whole file is lost. Every ASCII character carries a zero byte, so keys no longer consist of digits alone and ParseId rejects them. The skip is deliberately not fatal, and in.bad() is false because the read itself went well. LoadFile then moves two empty maps into m_strings and m_menus and sets m_language to the requested language. The caller is told that the load worked, while Find has only the English table left to answer from.

Take a file whose first line is 45124=Om, with the UTF-8 mark in front. Under the present lines the key is eight bytes long, from_chars stops at EF, and Load(45124) gives "About". Under the new lines the three mark bytes are removed before any line is cut, the key is 45124, and Load(45124) gives "Om". Without the mark, both versions give "Om".

The conversion has to happen before the text is split into lines. I could keep std::getline and convert each line afterwards, but getline splits on the byte 0A, and in UTF-16 that byte can be half of another character. U+010A in little-endian order is 0A 01, so a translated text containing it would be cut in two. Even an ordinary line end, 0A 00, would leave its zero byte at the start of the next line. So I read the whole file first, convert it to UTF-8 once, and only then look for lines.

ReadAll collects the file through in.read in chunks. I prefer that to a pair of istreambuf_iterators because the iterators work on the stream buffer directly, and an exception thrown by the buffer would then leave LoadFile instead of becoming a false result. istream::read turns such a failure into badbit, as getline does today. The last chunk is usually short and sets eof and fail, so the loop also accepts a failed read whose gcount is positive.

The in.bad() check moves up to directly after the read. A read error still returns false before any member has been touched, so the previous texts and language survive as they do now. I keep the local maps even though no stream error can occur during parsing any more. An allocation can still throw halfway through, and the members should change only once every line has been handled.

ToUtf8 decides by the mark alone. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and EF BB BF is simply removed. Anything else is returned byte for byte. I considered guessing UTF-16 from zero bytes when there is no mark, but a guess can be wrong, and it would put the handling of today's files at risk. The bytes FF and FE never occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16.

Utf16ToUtf8 assembles 16-bit units from byte pairs in the stated order and joins surrogate pairs into one character. For example, the units D83D DC1F stand for U+1F41F and become F0 9F 90 9F, while the unit 00F8, an 'ø', becomes C3 B8. Keys, '=' signs and line ends are all ASCII, so they come out as single bytes, and the existing parsing works on them unchanged.

Damaged UTF-16 needs a decision. A surrogate without its partner, or a single byte left over at the end of the file, becomes U+FFFD. Rejecting the file would let one bad character in one text cost the translator the whole language, which contradicts the loop's own rule that a line it does not understand is skipped, not fatal. With the replacement character, the damage stays visible in the text where it occurred. If the leftover byte follows the last line end, it forms a line without '=' and is skipped.

Once the text is in memory, TakeLine replaces std::getline. It behaves the same at the edges that matter: a last line without '\n' is still returned, and a final '\n' does not produce an extra empty line. It also drops the '\r' of a "\r\n" line end, which the loop used to do for itself. Working on a std::string_view avoids a second copy of the file in a string stream, and the key and text become plain substr calls on the line.

The comment on binary mode has to change as well. It says that the '\r' is removed in the loop, which moves into TakeLine. Binary mode also gains a second purpose, because a platform that translates line ends in text mode could otherwise alter the bytes of a UTF-16 file. The comment at the top should say which encodings are accepted, and that the stored texts are UTF-8 whatever the file used. Callers depend on that, since the dialogs pass the result of Load to QString::fromStdString.

The signatures and the meaning of the return value stay as they are, so no caller has to change. The one thing a caller can notice is that files with a mark now give their texts. The class's header describes the file as UTF-8 lines. That remains the normal format, so its comment does not become wrong for the files it describes, although a later sentence there about the other encodings would help translators. Memory use rises to about the size of the file plus its converted copy while loading, which I accept for a table of short texts.

Tests should write the same few entries as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal results from Load and MenuText. The first line should carry an entry, because that is the one lost today, and one text should contain U+010A to pin down that conversion precedes splitting. Further cases are "\r\n" line ends in UTF-16, a surrogate pair, a lone surrogate beside an intact entry, and an odd trailing byte. The existing checks on plain files and on a missing file should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's texts by numeric id: a built-in English table, plus strings and menu texts
- * loaded from a file of "id=text" lines. LoadFile parses into local maps and swaps them in only
- * after the whole file has been read, so a failed load keeps the previous texts and language. Find
+ * loaded from a file of "id=text" lines. The file is UTF-8, with or without a byte order mark, or
+ * UTF-16 with one; the texts are kept as UTF-8. LoadFile parses into local maps and swaps them in
+ * only after the whole file has been read, so a failed load keeps the previous texts and language. Find
  * looks in the loaded strings first and then in the English table; Load turns a miss into an empty
  * text; MenuText looks only in the loaded menu entries. Strings() hands out one shared table,
  * created on its first call.
@@ -9,7 +10,9 @@
 #include "base/StringTable.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace app {
@@ -117,6 +120,85 @@
     return table;
 }
 
+// Stands for a UTF-16 character that cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the stream to its end. read() turns a failure of the file below it into badbit, so the
+// caller can still tell a read error from the end of the file.
+std::string ReadAll(std::ifstream& in)
+{
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk is usually short: read() then reports failure, but gcount() is positive.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts the bytes after the byte order mark. A surrogate without its partner and an odd last
+// byte become the replacement character, so that one damaged text does not cost the whole file.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian](std::size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[2 * index]);
+        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t code = unitAt(i);
+        if (isHigh(code) && i + 1 < units && isLow(unitAt(i + 1))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+            // Skips the low surrogate that has just been joined to the high one.
+            ++i;
+        } else if (isHigh(code) || isLow(code)) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(out, code);
+    }
+    if (bytes.size() % 2 != 0)
+        AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// Only a byte order mark selects a conversion; bytes without one are returned as they are. FF and
+// FE never occur in UTF-8, so a UTF-8 file is not taken for UTF-16.
+std::string ToUtf8(std::string bytes)
+{
+    const std::string_view view(bytes);
+    if (view.substr(0, 2) == "\xFF\xFE")
+        return Utf16ToUtf8(view.substr(2), false);
+    if (view.substr(0, 2) == "\xFE\xFF")
+        return Utf16ToUtf8(view.substr(2), true);
+    if (view.substr(0, 3) == "\xEF\xBB\xBF")
+        bytes.erase(0, 3);
+    return bytes;
+}
+
 std::string Unescape(std::string_view text)
 {
     std::string out;
@@ -141,31 +223,50 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Moves the first line of rest into line, without its "\n" or "\r\n"; false when rest is empty. A
+// last line without a line end counts, and a final line end does not start another line.
+bool TakeLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const auto end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
+}
+
 }  // namespace
 
 CStringTable::CStringTable() = default;
 
 bool CStringTable::LoadFile(const std::string& path, unsigned languageId)
 {
-    // Binary mode lets a "\r\n" line end reach the loop unchanged, where the '\r' is removed by
-    // hand, so files read the same way on every platform.
+    // Binary mode keeps the bytes of a UTF-16 file intact and leaves the '\r' of a "\r\n" line end
+    // to TakeLine, so files read the same way on every platform.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    // Local maps, so that m_strings and m_menus change only when the read ends without a stream
-    // error.
+    std::string bytes = ReadAll(in);
+    // End of file sets only eof and fail, so a file read to its end passes; bad() marks a read
+    // error, which keeps the old tables and language.
+    if (in.bad())
+        return false;
+    // Converted before it is split: in UTF-16 the byte 0x0A can be half of another character.
+    const std::string text = ToUtf8(std::move(bytes));
+    // Local maps, so that m_strings and m_menus change only when every line has been handled.
     std::map<unsigned, std::string> strings;
     std::map<unsigned, std::string> menus;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    std::string_view rest(text);
+    std::string_view line;
+    while (TakeLine(rest, line)) {
         // The key is everything before the first '=', so the text may itself contain '='; the
         // empty check comes before line[0] is read.
         const auto eq = line.find('=');
         if (line.empty() || line[0] == '#' || eq == std::string::npos)
             continue;
-        std::string_view key(line.data(), eq);
+        std::string_view key = line.substr(0, eq);
         // "menu.45=Open" goes to the menu map under 45; substr is safe on keys shorter than five
         // characters.
         const bool menu = key.substr(0, 5) == "menu.";
@@ -175,12 +276,8 @@
         // A repeated id is not an error: the later line overwrites the earlier one.
         if (!ParseId(key, id))
             continue;  // a line we do not understand is skipped, not fatal
-        (menu ? menus : strings)[id] = Unescape(std::string_view(line).substr(eq + 1));
-    }
-    // End of file sets only eof and fail, so a file read to its end passes; bad() marks a read
-    // error, which keeps the old tables and language.
-    if (in.bad())
-        return false;
+        (menu ? menus : strings)[id] = Unescape(line.substr(eq + 1));
+    }
     m_strings = std::move(strings);
     m_menus = std::move(menus);
     m_language = languageId;
